When a finger joins or leaves during a pan, the centroid of the touches jumps, and the pan treats that jump as movement. The reported translation and velocity should carry on smoothly when the number of fingers changes, so that dragged content does not leap.

PanGestureRecognizer tracks the centroid of the active touches in start_, current_ and previous_. In touchesBegan these are set only when the state is Possible and exactly one finger is down, so a later finger leaves them untouched. In touchesEnded, lifting one of several fingers returns at once, which leaves them untouched as well. Yet the centroid has moved in both cases, although no finger has dragged anything. The translation is probably current_ minus start_, with current_ refreshed on the next move, so that move reports the whole jump. ScrollView passes translationInView(nullptr) to dragTo and velocityInView(nullptr) to endDragging, so both the drag and its release can be affected.

Take one finger that pans from (100, 100) to (120, 100), for a translation of (20, 0). A second finger lands at (220, 100), which puts the centroid at (170, 100). When the first finger then moves to (122, 100), the centroid is (171, 100). Today start_ is still (100, 100), so the translation reads (71, 0). With the new lines start_ becomes (150, 100) on the second touch, and the same move reads (21, 0). If the second finger now lifts, the centroid returns to (122, 100) and start_ becomes (101, 100), so the translation is still (21, 0).

I move all three points by the same step instead of resetting them to the new centroid. A reset would drop the translation already reached, and callers that read it as a running total would see the content snap back. Moving previous_ along with current_ keeps their difference, and I leave the two times alone, so the velocity also survives a finger change. Since both places need the same arithmetic, it goes into a small helper, rebase, beside centroid.

The adjustment also applies while the state is still Possible, so placing a second finger should no longer count towards the movement that begins a pan. The first finger keeps its present initialisation, and lifting the last finger still goes on to Ended or Failed. A test should pin the translation after a second finger lands and after it lifts, the velocity across both changes, and that a stationary second finger does not begin a pan.

@@ -31,6 +31,15 @@
     double x = 0, y = 0;
     for (auto& [id, t] : touches) x += t.locationInWindow.x, y += t.locationInWindow.y;
     return {x / double(touches.size()), y / double(touches.size())};
+}
+
+// Puts current at p and moves start and previous by the same step, so the distances between the
+// three stay as they were.
+void rebase(Point p, Point& start, Point& previous, Point& current) {
+    const double dx = p.x - current.x, dy = p.y - current.y;
+    start = {start.x + dx, start.y + dy};
+    previous = {previous.x + dx, previous.y + dy};
+    current = p;
 }
 }  // namespace
 
@@ -342,6 +351,10 @@
     if (state() == GestureState::Possible && activeTouches().size() == 1) {
         start_ = current_ = previous_ = centroid(activeTouches());
         currentTime_ = previousTime_ = RunLoop::main().now();
+    } else {
+        // A further finger shifts the centroid without any movement: translation and velocity
+        // carry on from where they were.
+        rebase(centroid(activeTouches()), start_, previous_, current_);
     }
 }
 
@@ -367,7 +380,11 @@
 void PanGestureRecognizer::touchesEnded(const Touches&) {
     // The pan goes on while any finger is down; the minimum and maximum counts matter only for
     // beginning.
-    if (!activeTouches().empty()) return;
+    if (!activeTouches().empty()) {
+        // The centroid of the fingers left is elsewhere, which is no movement either.
+        rebase(centroid(activeTouches()), start_, previous_, current_);
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
